Effect files cannot use simple arithmetic where they need a numeric constant. A default value such as `float g_scale = 1.0 / 255.0;` is refused, and so is a numeric state set to `0.5 * 255` or a shader argument containing `*` or `/`. Authors have to work the number out by hand and lose the meaning of what they wrote. Please accept `+`, `-`, `*`, `/` and parentheses on numbers in default values, annotations and numeric states, with HLSL's precedence and integer division, and accept `*` and `/` in shader arguments. Division by zero should be a clear error.

ParseLiteral and ParseNumericState each read a number in the same narrow way: an optional sign, then exactly one NUMBER token passed to ReadNumber. Whatever follows that token is left to the caller. For `1.0 / 255.0` the value read is 1.0 and the position stops at the `/`, where no caller has a use for it. ParseLiteral's own comment says so: one sign is allowed and expressions are not evaluated.

Shader arguments are a different case. ParseShaderArgs does not evaluate anything; it checks each token against a short list and keeps the source text. Its punctuation list is `()+-,.`, so `0.5 + 0.25` passes today while `1.0 / 255.0` fails with "shader arguments must be constants; found" and a description of the `/`. Since `+`, `-` and parentheses already pass, leaving out `*` and `/` looks arbitrary.

The two evaluating places need a real evaluator, because the value has to be a number when parsing ends. The natural form would be a few more member functions of CFxParser, but they would have to be declared in the class, and I want this to stay within the implementation. A small local struct, `t_constant_reader`, can do the work instead. It takes the tokens, the text and a start position, and the parser then copies its position back.

The grammar has three levels: a sum of products of operands. An operand is an optional sign followed by a number or a parenthesised sum. Both loops combine from the left, so `8 - 4 - 2` is 2 and `1 + 2 * 3` is 7. Keeping the sign on the operand means `2 * -3` works as well, while a doubled sign directly before a number, as in `- -1`, remains an error as it is now.

Division needs care. In HLSL an integer divided by an integer drops the fraction, so `1 / 2` is 0 and `1.0 / 2` is 0.5. If this parser returned 0.5 for the first form, the same text would mean one thing as a default value and another in a shader body. I therefore carry an `integer` flag beside the number. A token counts as an integer when it is hexadecimal or contains no point, exponent, or `f` or `h` suffix. The hexadecimal test has to come first, since `0xFE` contains letters that would otherwise look like an exponent or a suffix.

Take a float default of `1.0 / 4`. Under the present lines ParseLiteral stores 1.0 and stops at the `/`, and the declaration is then probably refused by whichever caller expects the next separator. Under the new lines the left operand is not an integer, so the division keeps its fraction, the literal becomes 0.25 and the position is past the `4`. With `7 / 2` both operands are integers and the literal becomes 3.

For a state, take a FLOAT_VALUE state set to `1.0 / 65536.0`. Today `number` is 1.0, its bits 0x3F800000 are stored, and ParseState then misses its `;`. Afterwards `number` is 2 to the power of minus 16 and the stored bits are 0x37800000. For a state with a plain numeric value, `0.5 * 255` gives 127.5, and the existing conversion through int64_t drops the fraction to store 127. The range check and the conversion need no change, because they act on `number` however it was obtained.

States have one ambiguity that default values do not. A leading `(` currently always goes to ParseParamRef, because `(name)` is a way to write a parameter. I keep that route when the token after the parenthesis is an identifier, and send anything else to the arithmetic. So `(g_ref)` still names a parameter and `(1 + 2) * 4` becomes 12. The one side effect on errors is that an empty pair, or a string inside the parentheses, is now reported as a missing state value instead of a missing parameter.

Division by zero cannot be allowed to produce an infinity that ends up in a parameter. I treat a zero divisor and an overflowing result alike: `Combine` checks that the result is finite, and otherwise moves the position back to the operator and sets a message. The caller reports that message at that token. The check runs only when an operator is applied, so a lone number is accepted or refused by ReadNumber exactly as before.

When an operand is simply missing, `problem` stays null and each caller uses its current message. `float a = b;` therefore still says that default values must be constants and names `b`, and a state still says which value it expected. A missing `)` gets a message of its own, because saying that a constant was expected would mislead there. Parentheses recurse, so they are limited by `kMaxLiteralDepth`, the limit that already exists for nested default values.

The end of ParseLiteral has to change with this. It relies on strings, words and numbers all leaving `m_pos` on their last token, so that a single step suffices for them. The reader finishes behind the constant instead, so I move that step into the string and true/false branches and drop the shared one. The alternative, subtracting one from the reader's position only for the shared step to add it again, would be easy to break later.

A few newly accepted forms follow from sharing one reader. A numeric state now takes a leading `+`, which only default values took before. Inside a list, `{1 -1}` is now a single constant with the value 0, where it used to be two numbers without a comma; that is also how HLSL reads it. Annotations probably come through ParseLiteral too, so they gain the same arithmetic. Value names, TRUE/FALSE and constructors do not become operands, which keeps `|` between flags working as it does.

For shader arguments I only extend the accepted punctuation. Evaluating them here would mean handling constructors such as `float2(1, 2)` componentwise, whereas the record keeps arguments as written and the shader compiler probably evaluates them. A malformed argument such as `1 *` passes this check just as `1 +` does today, so it should be the compiler that rejects it. That is worth confirming with one effect that passes `1.0 / 255.0` to an entry point.

Tests should pin down precedence and left grouping, `1 / 2` against `1.0 / 2`, a hexadecimal operand, and a sign after an operator. They should also cover `(name)` beside `(1 + 2) * 4` in a state, a flags value that joins a name and a number with `|`, and the errors for a zero divisor, an unclosed parenthesis and a parameter name in a default value. The single literals `-1.5`, `true` and a string deserve a case as well, since the step past them moves.

@@ -16,6 +16,93 @@
 // another letter would therefore count as a pixel shader.
 const char* const kProfiles[] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0", "ps_1_1", "ps_1_2",
                                  "ps_1_3", "ps_1_4", "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
+
+struct t_constant {
+    double number = 0.0;
+    bool integer = false;  // written without a point, an exponent or a float suffix
+};
+
+// Evaluates + - * / on number tokens, with the usual precedence, parentheses and one sign per
+// operand. As in HLSL, an integer divided by an integer drops the fraction: `1 / 2` is 0.
+struct t_constant_reader {
+    const std::vector<t_fx_token>& tokens;
+    std::string_view text;
+    size_t pos;                     // behind the constant, or at the token that is wrong
+    const char* problem = nullptr;  // after a failure; null when a number is missing
+
+    const t_fx_token& At() const { return pos < tokens.size() ? tokens[pos] : tokens.back(); }
+    bool IsPunct(char c) const { return At().kind == EFxToken::PUNCT && text[At().begin] == c; }
+
+    bool ReadSum(t_constant* left, int depth)
+    {
+        if (!ReadProduct(left, depth))
+            return false;
+        while (IsPunct('+') || IsPunct('-')) {
+            const size_t at = pos++;
+            t_constant right;
+            if (!ReadProduct(&right, depth) || !Combine(at, left, right))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadProduct(t_constant* left, int depth)
+    {
+        if (!ReadOperand(left, depth))
+            return false;
+        while (IsPunct('*') || IsPunct('/')) {
+            const size_t at = pos++;
+            t_constant right;
+            if (!ReadOperand(&right, depth) || !Combine(at, left, right))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadOperand(t_constant* out, int depth)
+    {
+        const bool negative = IsPunct('-');
+        if (negative || IsPunct('+'))
+            ++pos;
+        if (IsPunct('(')) {
+            if (depth >= kMaxLiteralDepth)
+                return problem = "constant nested too deeply", false;
+            ++pos;
+            if (!ReadSum(out, depth + 1))
+                return false;
+            if (!IsPunct(')'))
+                return problem = "expected ')' in a constant", false;
+        } else {
+            if (At().kind != EFxToken::NUMBER)
+                return false;
+            const std::string_view word = text.substr(At().begin, At().end - At().begin);
+            if (!ReadNumber(word, &out->number))
+                return false;
+            // Hexadecimal digits include e and f, so the prefix is tested first.
+            const bool hex = word.size() > 1 && (word[1] == 'x' || word[1] == 'X');
+            out->integer = hex || word.find_first_of(".eEfFhH") == std::string_view::npos;
+        }
+        ++pos;
+        out->number = negative ? -out->number : out->number;
+        return true;
+    }
+
+    // Applies the operator at token `at`.
+    bool Combine(size_t at, t_constant* left, const t_constant& right)
+    {
+        const char op = text[tokens[at].begin];
+        const double a = left->number, b = right.number;
+        left->integer = left->integer && right.integer;
+        if (op == '/')
+            left->number = b == 0.0 ? HUGE_VAL : left->integer ? std::trunc(a / b) : a / b;
+        else
+            left->number = op == '*' ? a * b : op == '+' ? a + b : a - b;
+        if (std::isfinite(left->number))
+            return true;
+        pos = at;
+        return problem = "division by zero or overflow in a constant", false;
+    }
+};
 
 std::string Unescape(std::string_view quoted)
 {
@@ -152,7 +239,7 @@
     return Expect(')');
 }
 
-// Constants: numbers, true/false, strings, { lists } and constructors.
+// Constants: numbers and arithmetic on them, true/false, strings, { lists } and constructors.
 bool CFxParser::ParseLiteral(std::vector<t_fx_literal>* out, int depth)
 {
     // The function calls itself for each nested list or constructor, so this limit also bounds the
@@ -187,21 +274,21 @@
     if (token.kind == EFxToken::STRING) {
         literal.is_string = true;
         literal.text = Unescape(Text(token));
+        ++m_pos;
     } else if (IsWordNoCase("true") || IsWordNoCase("false")) {
         literal.number = IsWordNoCase("true") ? 1.0 : 0.0;
+        ++m_pos;
     } else {
-        // One sign is allowed, and only before a number; expressions are not evaluated here.
-        const bool negative = IsPunct('-');
-        if (negative || IsPunct('+'))
-            ++m_pos;
-        if (At().kind != EFxToken::NUMBER || !ReadNumber(Text(At()), &literal.number))
-            return Fail(At(), "default values must be constants; found " + Describe(At()));
-        literal.number = negative ? -literal.number : literal.number;
+        t_constant_reader reader{m_tokens, m_out->text, m_pos};
+        t_constant constant;
+        const bool read = reader.ReadSum(&constant, 0);
+        m_pos = reader.pos;
+        if (!read)
+            return Fail(At(), reader.problem ? reader.problem
+                                             : "default values must be constants; found " + Describe(At()));
+        literal.number = constant.number;
     }
     out->push_back(std::move(literal));
-    // Strings, words and numbers all arrive here with m_pos on their last token, so one step is
-    // enough for each of them.
-    ++m_pos;
     return true;
 }
 
@@ -425,11 +512,12 @@
     return Fail(token, "unknown parameter '" + name + "'");
 }
 
-// Constants (names joined by '|', numbers, TRUE/FALSE) or a parameter.
+// Constants (names joined by '|', numbers and arithmetic on them, TRUE/FALSE) or a parameter.
 bool CFxParser::ParseNumericState(t_fx_state* state)
 {
     const t_fx_state_info& info = *state->info;
-    if (IsPunct('(') || IsPunct('<'))
+    // `(name)` is a parameter; a '(' before anything else opens arithmetic such as `(1 + 2) * 4`.
+    if (IsPunct('<') || (IsPunct('(') && At(1).kind == EFxToken::IDENT))
         return ParseParamRef(state);
     // Each turn reads one term; only a flags state that is followed by '|' goes round again.
     for (;;) {
@@ -450,14 +538,15 @@
                     return ParseParamRef(state);
             return Fail(token, "unknown value '" + std::string(Text(token)) + "' of state '" + info.name + "'");
         } else {
-            const bool negative = IsPunct('-');
-            if (negative)
-                ++m_pos;
-            if (At().kind != EFxToken::NUMBER || !ReadNumber(Text(At()), &number))
-                return Fail(At(),
-                            "expected a value of state '" + std::string(info.name) + "' before " + Describe(At()));
-            number = negative ? -number : number;
-            ++m_pos;
+            t_constant_reader reader{m_tokens, m_out->text, m_pos};
+            t_constant constant;
+            const bool read = reader.ReadSum(&constant, 0);
+            m_pos = reader.pos;
+            if (!read)
+                return Fail(At(), reader.problem ? reader.problem
+                                                 : "expected a value of state '" + std::string(info.name) +
+                                                       "' before " + Describe(At()));
+            number = constant.number;
         }
         // A float is stored as its bit pattern in the DWORD, so 1.0 becomes 0x3F800000 and not 1.
         // It is a single term: a '|' after it is left for ParseState, which then misses its ';'.
@@ -532,11 +621,11 @@
         const t_fx_token& token = At();
         t_fx_type type;
         // Only numbers, true/false, numeric type words and the punctuation listed here may appear.
-        // Parameter names and operators such as '*' are refused.
+        // Parameter names and other operators, such as '%', are refused.
         const bool constant = token.kind == EFxToken::NUMBER ||
                               (token.kind == EFxToken::IDENT && (IsWordNoCase("true") || IsWordNoCase("false") ||
                                                                  FxNumericWord(Text(token), &type))) ||
-                              (token.kind == EFxToken::PUNCT && std::strchr("()+-,.", m_out->text[token.begin]));
+                              (token.kind == EFxToken::PUNCT && std::strchr("()+-*/,.", m_out->text[token.begin]));
         if (!constant)
             return Fail(token, "shader arguments must be constants; found " + Describe(token));
         const bool closing = IsPunct(')') && depth == 0;
